PortableSin and PortableCos promise the same bits in every build, but that promise rests on assumptions that are only written down in comments. A target without IEEE types, or one that computes in more than double precision, still compiles and may give different answers, and so does a mistyped series coefficient or a reduction constant with too many significant bits. A recorded game would then replay differently with no hint why. The build should stop with a clear message when one of these assumptions does not hold. Results for every angle must stay exactly as they are.

The whole value of PortableSin and PortableCos is that a recorded game replays the same everywhere. Ship thrust, weapon directions and the debris from collisions all go through them, so one differing bit can send a replay off course. The present code states what it depends on in comments: the parts of pi / 2 have enough trailing zero bits, the first omitted Taylor term is below 1e-16, and each coefficient is 1/n! with its sign. The compiler checks none of this.

There is also an assumption that the comments leave out. The arithmetic is only reproducible if float and double are the IEEE formats and if intermediates are not held wider than double. On a target that evaluates in extended precision, the source compiles without complaint and double rounding can change the last bit of a result. FLT_EVAL_METHOD reports this, and numeric_limits reports the formats, so both can be asserted. I accept 0 and 1 for FLT_EVAL_METHOD, because 1 only widens float operations to double, and Evaluate copies its argument into a double before computing. The values 2 and -1 are refused, since they mean wider or unknown evaluation.

Every one of these assumptions concerns constants or the target, so static_assert is the right tool. A runtime check would add work to functions called during play and would need some way to report failure, which a function returning a float does not have. Tests that compare against std::sin already exist and remain useful, but they report a wrong value rather than its cause, and they only help on a target where someone runs them. A static_assert names the broken assumption at the point of the mistake.

For the reduction, the argument is about counting bits. Evaluate uses k = nearbyint(d * kTwoOverPi), with d no larger than kLargeAngle in magnitude on that path. With kLargeAngle at 1.0e6, k reaches at most 636620, which is below 2^20. A part with at most 33 significant bits times such a k therefore fits in the 53 bits of a double. I want both halves asserted, so that raising kLargeAngle alone cannot quietly invalidate the reasoning.

To test the width of a part, I double it until it reaches 2^32 and ask whether it is then a whole number. kPiOver2Hi becomes 6746518852 exactly, so it passes. If someone replaced it with the ordinary double nearest pi / 2, the scaled value would be about 6746518852.26 and the build would stop, whereas today it compiles. A second assertion requires the parts to add up to kTwoPi / 4. That catches a wrong digit in the first two parts that shifts them by 2e-16 or more, but kPiOver2Lo is about 2e-21 and far too small to affect a double sum, so I leave it to the comparisons with std::sin.

For the series, I compute the expected coefficients from factorials. These are exact in double at the sizes needed, so each quotient rounds just as the literal one does and plain equality is the correct comparison. Suppose the sine entry -1.0 / 5040.0 were mistyped as -1.0 / 5400.0. Today that compiles and shifts the sine of 0.7 by about 1e-6, which is many float steps. With the assertion, it does not compile.

The bound on the omitted term should follow the length of the array and not a fixed power. The seven cosine coefficients start at the fourth power, so the first omitted power is the eighteenth, and its term at pi / 4 is about 2e-18. If the leading entry were dropped, the sixteenth power would be omitted instead, at about 1e-15, and the 1e-16 bound would fail.

The helpers should be single-return recursive constexpr functions, which work from C++11 on, and the recursion is shallow. None of them is called at run time, and no statement in Evaluate changes, so the results stay as they are. Two comments need adjusting. The one on the parts of pi / 2 should refer to kLargeAngle instead of the counts the game meets. The one in Evaluate should say that exactness is no longer known past that limit, because that is what the bit count establishes.

No assertion can see whether a compiler fuses a multiplication and an addition into one rounding, so the hash over result bits in the tests stays the guard against that. No new runtime test is needed, since a successful build already proves the assertions. The existing hash and the comparisons with the C library should pass untouched. To try the checks by hand, altering one coefficient or raising kLargeAngle to 1.0e7 should each stop the build with its own message.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "world/portable_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
+// The same bits in every build take IEEE types and no intermediate wider than double.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "portable math needs float to be IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portable math needs double to be IEEE double precision");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portable math needs double arithmetic without extra precision");
+
 // pi / 2 in three parts: the first two have enough trailing zero bits that
-// k times them is exact for the quadrant counts the game meets.
+// k times them is exact for angles up to kLargeAngle (checked below).
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
 constexpr double kPiOver2Mid = 6.07710050630396597660e-11;
 constexpr double kPiOver2Lo = 2.02226624879595063154e-21;
 constexpr double kTwoPi = 6.28318530717958647692e+00;
 constexpr double kLargeAngle = 1.0e6;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// With k below 2^20, a part of at most 33 significant bits times k fits the
+// 53 bits of a double.
+static_assert(kLargeAngle * kTwoOverPi + 1.0 < 1048576.0,
+              "kLargeAngle lets the quadrant count outgrow 20 bits");
+
+// Whether a positive part below 2^32 has at most 33 significant bits: once
+// doubled until it reaches 2^32, it must be a whole number.
+constexpr bool LeavesRoomForQuadrant(double part) {
+  return part < 4294967296.0 ? LeavesRoomForQuadrant(part * 2.0)
+                             : static_cast<double>(static_cast<long long>(part)) == part;
+}
+static_assert(LeavesRoomForQuadrant(kPiOver2Hi) && LeavesRoomForQuadrant(kPiOver2Mid),
+              "a part of pi / 2 has too many significant bits");
+static_assert(kPiOver2Hi + (kPiOver2Mid + kPiOver2Lo) == kTwoPi / 4.0,
+              "the parts of pi / 2 do not add up to it");
 
 // Taylor series on [-pi/4, pi/4] in double: the first omitted term is below
 // 1e-16, far under half a float's last place. Coefficients from the highest
@@ -24,6 +50,34 @@
 constexpr double kCosCoefficients[] = {
     1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
     1.0 / 40320.0,          -1.0 / 720.0,         1.0 / 24.0};
+
+// Exact in double for every n used here.
+constexpr double Factorial(size_t n) {
+  return n < 2 ? 1.0 : static_cast<double>(n) * Factorial(n - 1);
+}
+
+constexpr double Power(double x, size_t n) {
+  return n == 0 ? 1.0 : x * Power(x, n - 1);
+}
+
+// Whether the coefficients from index i on are 1/n! with the right sign, n
+// falling by twos to the lowest power.
+template <size_t N>
+constexpr bool IsTaylor(const double (&coefficients)[N], size_t lowest, size_t i = 0) {
+  return i == N || (coefficients[i] * ((lowest / 2 + N - 1 - i) % 2 == 0 ? 1.0 : -1.0) ==
+                        1.0 / Factorial(lowest + 2 * (N - 1 - i)) &&
+                    IsTaylor(coefficients, lowest, i + 1));
+}
+static_assert(IsTaylor(kSinCoefficients, 3), "a sine coefficient is wrong");
+static_assert(IsTaylor(kCosCoefficients, 4), "a cosine coefficient is wrong");
+
+// The size at pi/4 of the first term that the series leaves out.
+template <size_t N>
+constexpr double OmittedTerm(const double (&)[N], size_t lowest) {
+  return Power(kTwoPi / 8.0, lowest + 2 * N) / Factorial(lowest + 2 * N);
+}
+static_assert(OmittedTerm(kSinCoefficients, 3) < 1e-16, "the sine series is too short");
+static_assert(OmittedTerm(kCosCoefficients, 4) < 1e-16, "the cosine series is too short");
 
 // c0 + c1 y + c2 y^2 + ... by Horner's rule, the coefficients given highest first.
 template <size_t N>
@@ -47,7 +101,7 @@
 float Evaluate(float x, int quadrantOffset) {
   if (!std::isfinite(x)) return std::nanf("");
   double d = x;
-  // Past a million radians the three-part reduction below is no longer
+  // Past kLargeAngle the three-part reduction below is no longer known to be
   // exact; the remainder by the double nearest 2 pi is (and the same in
   // every C library), which keeps the result a sine, if a less accurate one.
   if (std::fabs(d) > kLargeAngle) d = std::fmod(d, kTwoPi);
